The history text of a posting rule cannot quote the entry it describes: neither its amount nor the accounts it debits and credits can be filled in. Someone reading the ledger has to look them up beside the text.

Please let these texts use the placeholders [VALOR], [CONTADEBITO] and [CONTACREDITO], in any letter case. The amount should be the entry's value rounded to cents, in Brazilian format, and the accounts plain numbers. A side without an account gives an empty text. Rules already holding one of these three words in brackets will now show the value instead.

NovoLancamento fills a TnRukLancamento and sets its history with Substituir(complemento). That call passes the text alone. The debit and credit accounts arrive as the parameters debito and credito and go straight into l.ContaDebito and l.ContaCredito, so Substituir has no access to them. The amount does exist as FValor, but that is the event's figure, and the entry stores RoundValor(FValor, 2), which is assigned only after the history has been built. A rule author who writes [VALOR] today most likely gets that word back unchanged, because trocar replaces only the markers it is asked about.

The data I need therefore belongs to the entry and not to the event. One alternative is to give Substituir more parameters, but it is a member declared in the class header, and this need does not justify changing that declaration. A free function in the anonymous namespace, taking the text and the entry, needs nothing from the class. I call it SubstituirDadosLancamento. It reads l.Valor, l.ContaDebito and l.ContaCredito, so the history quotes exactly what the entry holds and no second calculation can drift from it.

The replacement rule itself should exist once. The trocar lambda tests for the marker without regard to case, and calls the value function only when the marker is present. I move that body into TrocarMarca in the anonymous namespace and let trocar forward to it. The calls that Substituir makes through trocar keep their form and their behaviour, including the lazy evaluation that avoids a query for a description nobody asked for. The new markers get the same case handling for free.

Order matters in two places. First, l.Valor has to be assigned before the history is built, otherwise [VALOR] would print the zero that a new entry starts with. Second, the entry's markers have to be replaced before Substituir runs. Substituir can bring in descriptions from the database, and such a description could contain brackets of its own. With the entry's markers done first, a description containing [VALOR] stays as it was typed. The reverse risk does not arise, because a formatted amount or an account number contains no bracket.

Take a sale whose text is "Venda por [VALOR], conta [contacredito]", with FValor 1234.567 and credit account 1205. At present l.Valor becomes 1234.57, but the history keeps both bracketed words. With the change, the text passed to Substituir is already "Venda por 1.234,57, conta 1205". For the amount I use QLocale with Portuguese and Brazil, because it gives the thousands point and decimal comma whatever locale the machine runs under. QString::number would give a decimal point and no grouping.

An entry can be one-sided, with 0 meaning that the side is not used. Printing "0" as an account would be misleading, so TextoContaLancamento returns an empty string for it. With debit account 4101 and credit account 0, "D [CONTADEBITO] C [CONTACREDITO]" becomes "D 4101 C " with its trailing space. I leave the surrounding words and spaces alone, since guessing which of them belong to the missing account would be fragile. Authors of rules for one-sided entries can simply cite the side they use.

Text without a bracket returns at once from the new function, as it does from Substituir, so ordinary rules see no difference. A rule that already contains one of the three markers literally does change, which is the purpose. Filled texts may also be longer than the rule, so it still has to be checked that the stored history column has room for them. The comment on the rule structure in Tabela should name the new markers, because it currently sends the reader to Substituir only.

A test should pin down a two-sided entry with all three markers, including one in lower case, and an amount that needs both rounding and a thousands separator. It should also cover a one-sided entry, where the unused account gives an empty text, and a text that mixes [VALOR] with [DATA], to show that both stages run. A last case with a description containing [VALOR] would fix the order of the two stages.

@@ -24,6 +24,7 @@
 #include "registry/Registry.h"
 #include "suite/ControleEstab.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,9 @@
 // The posting-table row of (company, account, establishment): the events this builder posts.
 struct TnRukDPContabiliza::Tabela {
     // One posting rule of the row: the account, the history code and the history text, which may
-    // hold placeholders for Substituir. An account of 0 means none is set and does not pass
-    // ContaValida.
+    // hold placeholders: those of the entry itself ([VALOR], [CONTADEBITO], [CONTACREDITO]) for
+    // SubstituirDadosLancamento and those of the event for Substituir. An account of 0 means none
+    // is set and does not pass ContaValida.
     struct Evento {
         qint64 conta = 0;
         int historico = 0;
@@ -46,6 +48,28 @@
 namespace {
 
 const QString kSimNao = QStringLiteral("DICSIMNAO");
+
+// Replaces a marker wherever it occurs in the text, in any letter case. The value comes as a
+// function so that it is worked out only if the marker occurs.
+void TrocarMarca(QString& c, const QString& marca, const std::function<QString()>& valor) {
+    if (c.contains(marca, Qt::CaseInsensitive))
+        c.replace(marca, valor(), Qt::CaseInsensitive);
+}
+
+// An account as a history text quotes it; a side the entry does not use gives an empty text.
+QString TextoContaLancamento(qint64 conta) { return conta == 0 ? QString() : QString::number(conta); }
+
+// Fills the placeholders that quote the entry itself, whose value and accounts must be set already.
+// A value of 1234.5 reads "1.234,50" whatever the locale of the machine.
+QString SubstituirDadosLancamento(QString c, const TnRukLancamento& l) {
+    if (!c.contains(QLatin1Char('[')))
+        return c;
+    TrocarMarca(c, QStringLiteral("[VALOR]"),
+                [&l] { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(l.Valor, 'f', 2); });
+    TrocarMarca(c, QStringLiteral("[CONTADEBITO]"), [&l] { return TextoContaLancamento(l.ContaDebito); });
+    TrocarMarca(c, QStringLiteral("[CONTACREDITO]"), [&l] { return TextoContaLancamento(l.ContaCredito); });
+    return c;
+}
 
 }  // namespace
 
@@ -214,12 +238,9 @@
 QString TnRukDPContabiliza::Substituir(QString c) const {
     if (!c.contains(QLatin1Char('[')))
         return c;
-    // The value comes as a function so that it is worked out only if its marker occurs; the two
-    // description markers may cost a query each.
-    const auto trocar = [&c](const QString& marca, const std::function<QString()>& valor) {
-        if (c.contains(marca, Qt::CaseInsensitive))
-            c.replace(marca, valor(), Qt::CaseInsensitive);
-    };
+    // TrocarMarca works a value out only if its marker occurs; the two description markers may cost
+    // a query each.
+    const auto trocar = [&c](const QString& marca, const std::function<QString()>& valor) { TrocarMarca(c, marca, valor); };
     // Runs of events often share a date, so its two texts are formatted again only when the date
     // changes.
     if (m_dataTextos != FData) {
@@ -277,10 +298,12 @@
     l.ContaDebito = debito;
     l.ContaCredito = credito;
     l.CodigoHistorico = historico;
-    l.Historico = Substituir(complemento);
-    // Rounded to cents here, before Checar compares the sides and before GerarLctoGer applies the
-    // allocation rates to it.
+    // Rounded to cents here, before the history text quotes it, before Checar compares the sides
+    // and before GerarLctoGer applies the allocation rates to it.
     l.Valor = RoundValor(FValor, 2);
+    // The entry's own placeholders go first, so that a description brought in by Substituir is not
+    // searched for them.
+    l.Historico = Substituir(SubstituirDadosLancamento(complemento, l));
     l.Transacao = transacao;
     return l;
 }
